Version documents may name our platform together with its processor, as in "linux-x86_64", both in a rule's system name and as a key of a library's natives. Today such a rule never matches, and such a natives entry is ignored, so a library can be left out or lose its native code without any error. Please recognise these names with the processor written as x86_64, x64 or amd64, and accept amd64 as a rule's architecture too. Where a library has both a processor-specific and a plain "linux" natives entry, prefer the specific one if its download exists, otherwise use the plain one.

The platform is compared in two places, and both know a single name for it. `os_holds` rejects a rule when `os.name` is anything other than `kOsName`, which is "linux". `natives_artifact` looks up `kNativesKey`, also "linux", and returns null when that key is missing. A document that writes "linux-x86_64" describes exactly the system this code decides for, yet both comparisons treat it as a foreign one.

The failure is silent in both places. A condition that does not hold just makes the rule not match, and a null from `natives_artifact` is also the normal answer for a library without native code. The install code skips libraries that do not apply and collects a natives download only when the pointer is set. The user would therefore probably notice nothing until the game fails to load a class or a native library.

The architecture check has a smaller gap of the same sort. `os_holds` accepts "x64" and "x86_64" but not "amd64", which is another common name for the same processor. If I taught the platform name a list of processor spellings and left the `os.arch` comparison with its own two literals, the two could drift apart. One array, `kArchNames`, should serve `os.arch`, the suffix of `os.name` and the natives keys.

For the system name I want an exact reading and not a loose prefix test. A bare `starts_with(kOsName)` would also let "linux-arm64" and "linux-x86" through, which is worse than the present strictness. So `is_own_platform` strips "linux", accepts an empty remainder, and otherwise requires a '-' followed by one of the three known spellings. "linux-arm64", "linux-x86" and a dangling "linux-" all stay rejected, as they are by the present equality test. If a rule gives both a qualified name and an `arch`, both conditions still have to hold, because the checks remain separate early returns.

This works in both directions of a rule, and that is intended. The last matching rule decides, so a "disallow" on "linux-x86_64" that follows a general "allow" starts to take effect, where today it is passed over. As an example, take a library whose single rule is "allow" with the name "linux-x86_64". At present `*os.name != kOsName` is true, `os_holds` returns false, no rule matches and the library is dropped. With the new check the remainder after "linux" is "-x86_64", the part behind the dash is in `kArchNames`, the rule matches and the library is used.

For natives, the lookup of one key and the search for its classifier belong together, because an entry is only useful when its download exists. I move that work into a helper, `natives_download`, which takes the key and returns null if either step fails. `natives_artifact` then tries "linux-x86_64", "linux-x64" and "linux-amd64" in that order, and "linux" last. Stopping at the first entry present in `natives` would be simpler, but a specific entry with no matching classifier would then hide a plain entry that works today. Requiring a real download before stopping means that a library which yields an artifact now cannot start to yield null.

A concrete case is a library with `natives` holding "linux-x86_64" mapped to "natives-linux-${arch}", and a classifier "natives-linux-64". The present code searches for "linux", finds nothing and returns null. The new code finds the qualified entry, expands the placeholder to "natives-linux-64" and returns that artifact. If the same library also has "linux" mapped to "natives-linux", and both classifiers exist, today's answer is the artifact of "natives-linux", and the new answer is the one of "natives-linux-64". That is the one situation in which an artifact found today is replaced by another, and it is the preference being asked for. A library with just the plain key misses on the three qualified keys and then goes through the same expansion and classifier search as before.

`kNativesKey` has no purpose of its own after this, since rule names and natives keys share the same naming, so `kOsName` serves both. The placeholder loop keeps its form, including the resumed search behind the inserted text. The signature of `natives_artifact` stays as it is, and the result still points into the library, so the install code that calls it needs no adjustment. The introductory comment should state the accepted names.

Tests should pin each of the three spellings as a name suffix and as an `arch`, and should pin "linux-arm64", "linux-x86" and "linux-" as not matching. A "disallow" on "linux-x86_64" after a plain "allow" deserves a case of its own. For natives I would cover a qualified key alone, both keys with both downloads, both keys where the specific download is missing, and a library with just a "linux-arm64" key, which must still give null.

@@ -2,7 +2,9 @@
  * Decides which libraries and rule-bound items of a version document apply on 64-bit x86 Linux. A
  * rule matches when both its system condition and its feature conditions hold, and rules_allow
  * turns a list of such matches into one answer. library_applies adds a filter on the name, and
- * natives_artifact picks the matching native download. The functions keep no state.
+ * natives_artifact picks the matching native download. Rules and natives entries may name the
+ * system alone ("linux") or together with the processor ("linux-x86_64"). The functions keep no
+ * state.
  */
 #include "core/minecraft/rules.h"
 
@@ -14,17 +16,31 @@
 namespace {
 
 constexpr std::string_view kOsName = "linux";
-constexpr std::string_view kNativesKey = "linux";
+// The spellings of this processor, in the order in which natives entries are tried.
+constexpr std::string_view kArchNames[] = {"x86_64", "x64", "amd64"};
 constexpr std::string_view kArchPlaceholder = "${arch}";
 constexpr std::string_view kArchBits = "64";
 // Libraries for other processors that some documents list without a rule.
 constexpr std::string_view kForeignEndings[] = {"-arm64", "natives-windows-x86"};
 
+bool is_own_arch(std::string_view arch) {
+  return std::find(std::begin(kArchNames), std::end(kArchNames), arch) != std::end(kArchNames);
+}
+
+// Accepts "linux" and "linux-" followed by a spelling of this processor. Any other ending, such as
+// "-arm64", names a different platform.
+bool is_own_platform(std::string_view name) {
+  if (!name.starts_with(kOsName)) return false;
+  name.remove_prefix(kOsName.size());
+  if (name.empty()) return true;
+  return name.front() == '-' && is_own_arch(name.substr(1));
+}
+
 // Absent fields set no condition, so an empty record holds. In a version range only an upper bound
 // rules this system out.
 bool os_holds(const Os& os) {
-  if (os.name && *os.name != kOsName) return false;
-  if (os.arch && *os.arch != "x64" && *os.arch != "x86_64") return false;
+  if (os.name && !is_own_platform(*os.name)) return false;
+  if (os.arch && !is_own_arch(*os.arch)) return false;
   // The system version is unknown here, so no version condition can hold.
   if (os.version) return false;
   if (os.version_range && os.version_range->max) return false;
@@ -44,6 +60,21 @@
 bool rule_matches(const Rule& rule, std::span<const std::string> features) {
   if (rule.os && !os_holds(*rule.os)) return false;
   return features_hold(rule.features, features);
+}
+
+// The download that the natives entry under this key names, or null when either is missing.
+const Artifact* natives_download(const Library& library, std::string_view key) {
+  const auto entry = library.natives.find(key);
+  if (entry == library.natives.end()) return nullptr;
+  std::string classifier = entry->second;
+  // Turns "natives-linux-${arch}" into "natives-linux-64". The search resumes behind the inserted
+  // text, so that text is not scanned again.
+  for (std::size_t at = classifier.find(kArchPlaceholder); at != std::string::npos;
+       at = classifier.find(kArchPlaceholder, at + kArchBits.size())) {
+    classifier.replace(at, kArchPlaceholder.size(), kArchBits);
+  }
+  const auto found = library.downloads.classifiers.find(classifier);
+  return found == library.downloads.classifiers.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -68,17 +99,14 @@
 }
 
 const Artifact* natives_artifact(const Library& library) {
-  const auto entry = library.natives.find(kNativesKey);
-  if (entry == library.natives.end()) return nullptr;
-  std::string classifier = entry->second;
-  // Turns "natives-linux-${arch}" into "natives-linux-64". The search resumes behind the inserted
-  // text, so that text is not scanned again.
-  for (std::size_t at = classifier.find(kArchPlaceholder); at != std::string::npos;
-       at = classifier.find(kArchPlaceholder, at + kArchBits.size())) {
-    classifier.replace(at, kArchPlaceholder.size(), kArchBits);
+  // An entry for this processor goes first, but one without a download does not hide the plain one.
+  for (const std::string_view arch : kArchNames) {
+    std::string key(kOsName);
+    key += '-';
+    key += arch;
+    if (const Artifact* artifact = natives_download(library, key)) return artifact;
   }
-  const auto found = library.downloads.classifiers.find(classifier);
-  return found == library.downloads.classifiers.end() ? nullptr : &found->second;
+  return natives_download(library, kOsName);
 }
 
 }  // namespace launcher_core::minecraft
